MMUnpackTimestamp gives different results for the same packed stamp on machines in different time zones. A summer stamp marked as standard time comes back an hour later where the local zone observes saving time, and a stamp marked as saving time loses that mark where the zone has none. A build stamp should read the same everywhere. The date, time, weekday and day of the year should depend on the packed value alone, and a daylight saving flag in the stamp should be kept. A stamp without a flag should still get one from the local zone. Out-of-range fields should still roll over.

MMUnpackTimestamp extracts the packed fields into a std::tm, sets tm_isdst to the two-bit flag minus 1, and hands the result to std::mktime. The call is there for its side effect: it moves out-of-range fields into range and fills in tm_wday and tm_yday. Its return value is ignored, so the function only wants a normalised calendar date.

The trouble is that mktime does not normalise a bare calendar date. It interprets the fields as local time in the machine's zone and converts them back, and tm_isdst takes part in that conversion. When the flag disagrees with what the zone observes on that date, mktime corrects the flag and may move the hour with it. The result therefore depends on the zone as well as on the packed value.

Take 0x69D4BCC1, which is 10 August 2000, 11:51:01, with tm_isdst equal to 0. In a zone that is one hour ahead for summer in August, mktime returns 12:51:01 with tm_isdst equal to 1. Packing those fields again gives 0xA9D4CCC1, a different stamp. With the new arithmetic the fields come back as 11:51:01 with tm_isdst 0, in any zone, and they pack to 0x69D4BCC1 again.

The opposite case is 0xAA02E2DB, which is 1 September 2000, 14:11:27, with tm_isdst equal to 1. On a machine set to UTC no saving time exists, so mktime resets the flag to 0, and whether it also shifts the hour depends on the library. Even if the hour stays, packing the result gives 0x6A02E2DB. After the change the flag remains 1, the hour remains 14, and the stamp survives the round trip.

The smallest fix would be to call mktime with tm_isdst set to -1 and put the stamp's flag back afterwards. That removes most of the hour shifts, but not all of them. A stamp of 02:30 on the day a zone skips from 02:00 to 03:00 names an hour that does not exist locally, so mktime still moves it. The standard library has no portable function that normalises a std::tm in UTC, as std::gmtime only converts in the other direction. I therefore do the calendar arithmetic in this file, where the small range of the packed fields keeps it short.

The arithmetic carries seconds into minutes, minutes into hours, hours into days and months into years. The extracted fields cannot be negative, so plain division and remainder are enough. The day comes last, because the length of a month is known only once the month and year are settled. The packed day is at most 31 and the packed hour at most 31, so the carry adds at most one day and the day lies between 0 and 32. The shortest month has 28 days, so a single step into the neighbouring month always suffices and no loop is needed.

A packed day of 0 must still mean the last day of the month before. For March 2000 with day 0, the month steps back to February and the day becomes 29, because 2000 is a leap year under the 400-year rule. For January 1990 with day 0, the month wraps to December and tm_year drops to 89, which gives 31 December 1989. Only the tm_year value leaves the packed range there, and a std::tm holds it without difficulty.

The weekday and the day of the year follow from the settled date. The day of the year is the sum of the earlier months' lengths plus the day minus 1. The weekday adds that to the weekday of 1 January, which comes from counting days since 1 January of year 1, a Monday in the Gregorian calendar. For 10 August 2000 the day of the year is 222, 1 January 2000 is a Saturday, which is 6, and (6 + 222) % 7 is 4, a Thursday.

Stamps whose flag is 0 need separate treatment, since they unpack with tm_isdst equal to -1 and today mktime replaces that with the local zone's answer. Callers may rely on this, so I keep asking mktime, but on a copy, and take only tm_isdst from it. For 0x29D4BCC1 the time stays 11:51:01 and the flag is resolved as before. The one difference is a time inside a skipped hour, which now keeps its hour.

Two smaller effects deserve mention. Where the platform's std::tm has extra zone members, mktime fills them today, whereas they now stay zero-initialised, which suits a result that is not tied to a zone. A flag value of 3, which MMPackTimestamp never writes, now stays as tm_isdst equal to 2, still positive and so still saving time. The packed layout does not change, and MMPackTimestamp only needs its comment about unpacking made precise.

A test should unpack 0x69D4BCC1 and 0xAA02E2DB under at least two zone settings, one with saving time and one without, and expect the same fields and the same stamp after packing. It should also pin down day 0 in January and March, 31 days in a 30-day month, a second count of 60 or more, and a month value above 11. For the stamp without a flag, the checks should cover the date and time but leave tm_isdst to the zone.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks calendar times in a 32-bit layout, and looks a file kind's stamp up in a fixed
  * table by a formatted key. MMCheckTimestamp builds the key with MMFormatTimestampKey and searches
- * the table with FindTimestamp.
+ * the table with FindTimestamp. Unpacking does its own calendar arithmetic, so a stamp gives the
+ * same date and time in every time zone; the local zone only supplies a saving flag that the stamp
+ * does not give.
  */
 #include "mm/resources/MMTimestamp.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char kKeyPrefix[] = "MM_TIMESTAMP";
 constexpr int kYearBase = 90;  // the packed years start at 1990
+constexpr int kTmYearBase = 1900;  // tm_year counts from here
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;  // tm_mon counts from 0
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint32_t Field(uint32_t packed, int shift, uint32_t mask) { return (packed >> shift) & mask; }
 
@@ -40,6 +46,56 @@
     }
   }
   return false;
+}
+
+// The helpers below take years as tm_year holds them and months from 0.
+bool IsLeapYear(int tmYear) {
+  const int year = tmYear + kTmYearBase;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int tmYear, int month) {
+  return kDaysInMonth[month] + (month == kFebruary && IsLeapYear(tmYear) ? 1 : 0);
+}
+
+// The weekday of 1 January, with Sunday as 0. 1 January of the year 1 is a Monday.
+int FirstWeekday(int tmYear) {
+  const int before = tmYear + kTmYearBase - 1;
+  return (before * 365 + before / 4 - before / 100 + before / 400 + 1) % 7;
+}
+
+// Moves whole multiples of limit out of a field that is not negative into the next larger one.
+void Carry(int* field, int limit, int* next) {
+  *next += *field / limit;
+  *field %= limit;
+}
+
+// Brings unpacked fields into range and fills in the weekday and the day of the year.
+void NormaliseCalendar(std::tm* fields) {
+  Carry(&fields->tm_sec, 60, &fields->tm_min);
+  Carry(&fields->tm_min, 60, &fields->tm_hour);
+  Carry(&fields->tm_hour, 24, &fields->tm_mday);
+  Carry(&fields->tm_mon, kMonthsPerYear, &fields->tm_year);
+
+  // The day is between 0 and 32 here, so one step to a neighbouring month is enough.
+  const int monthLength = DaysInMonth(fields->tm_year, fields->tm_mon);
+  if (fields->tm_mday < 1) {
+    if (--fields->tm_mon < 0) {
+      fields->tm_mon = kMonthsPerYear - 1;
+      --fields->tm_year;
+    }
+    fields->tm_mday += DaysInMonth(fields->tm_year, fields->tm_mon);
+  } else if (fields->tm_mday > monthLength) {
+    fields->tm_mday -= monthLength;
+    ++fields->tm_mon;
+    Carry(&fields->tm_mon, kMonthsPerYear, &fields->tm_year);
+  }
+
+  fields->tm_yday = fields->tm_mday - 1;
+  for (int month = 0; month < fields->tm_mon; ++month) {
+    fields->tm_yday += DaysInMonth(fields->tm_year, month);
+  }
+  fields->tm_wday = (FirstWeekday(fields->tm_year) + fields->tm_yday) % 7;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 }
 
 uint32_t MMPackTimestamp(const std::tm& fields) {
-  // tm_isdst below 0 packs as 0, 0 as 1 and above 0 as 2; unpacking subtracts 1 again.
+  // tm_isdst below 0 packs as 0, 0 as 1 and above 0 as 2; unpacking subtracts 1 again and asks the
+  // local zone only about a flag that packed as 0.
   const uint32_t saving = fields.tm_isdst < 0 ? 0 : (fields.tm_isdst == 0 ? 1 : 2);
   // tm_year counts from 1900, so adding 6 and keeping four bits gives the year - 1990 modulo 16:
   // 1995 has tm_year 95, packs as 5 and unpacks as 95.
@@ -86,9 +143,16 @@
   unpacked.tm_mon = static_cast<int>(Field(packed, 22, 0xF));
   unpacked.tm_year = static_cast<int>(Field(packed, 26, 0xF)) + kYearBase;
   unpacked.tm_isdst = static_cast<int>(Field(packed, 30, 0x3)) - 1;
-  // mktime moves fields that are out of range, so a packed day of 0 comes back as the last day of
-  // the month before.
-  std::mktime(&unpacked);
+  // Fields that are out of range move on, so a packed day of 0 comes back as the last day of the
+  // month before.
+  NormaliseCalendar(&unpacked);
+  if (unpacked.tm_isdst < 0) {
+    // mktime may shift the hour to suit the local zone, so it works on a copy and only its flag is
+    // taken.
+    std::tm local = unpacked;
+    std::mktime(&local);
+    unpacked.tm_isdst = local.tm_isdst;
+  }
   *fields = unpacked;
 }
 
